The exit status of arrowguard-prefs can claim success for work that didn't happen. When the store can't be written at that moment, set and delete still exit with 0, although the change is only being held. When standard output can't take the text, for example on a full disk, get, has, dump and --help drop it without a word. Scripts and tests rely on that status. In both cases the tool should exit with status 1 and explain why on standard error. Answers that do get through, and their statuses, should stay as they are.

The status that scripts read comes from two places at the moment. Get, Set and Dump each end in a fixed `return 0`, and Run passes that number up to main, which returns it from the process. Neither step asks whether the work behind the number was completed, so a 0 only means that no exception was thrown on the way.

For set and delete the gap is in the store's contract. A write that can't reach the file does not fail: the preference store holds the change, counts it as unsaved and tries again later. That suits a game with many frames ahead of it, but this tool makes one change and leaves. Set calls `ProtectedPrefs::SetInt`, `SetFloat` or `SetString`, all of which return void, and then returns 0. The delete branch does the same after `DeleteKey`.

For the commands that print, the gap is buffering. The text goes into `std::cout` with a plain `'\n'`, so a short answer headed for a file probably stays in a buffer until the process exits. If the disk is full, the write fails at that point, after main has already chosen its return value. Even a failure that happens earlier, in the middle of a long dump, only sets the stream's error state, which nothing here inspects.

Take `set Mute 1 --int` while another program holds the store file. Under the present lines SetInt returns normally, Set returns 0 and the script carries on as if the value were stored. Under the new lines Run asks the preference system whether everything is saved, gets a non-empty line back and throws it. Main then prints that line after `arrowguard-prefs: ` and returns 1.

Now take `dump` with standard output redirected to `/dev/full`. Today the loop runs to its end and Dump returns 0, although no byte arrives. With the new lines the flush fails while main can still react, so the process exits with 1 and the message says that the answer can't be written to standard output. With a working output the same command prints the same JSON lines and exits with 0.

For the saving half I use `FinishSaving` on PrefsSystem. It returns one line meant for a person when changes could not be saved by now, and an empty string when all is saved. `UnsavedChanges` would give me a count, but I would then have to invent a text that says less, because the existing line can also speak for changes kept for the next start. `Save` doesn't answer the question at all, since it returns void.

The failure is a `std::runtime_error` and not a DataError. Main turns a DataError into status 2, which stands for a wrong command line, bad settings or a refused write beside a running game. A busy file or a full disk is none of these, and a script may reasonably retry it. The existing handler for `std::exception` already prints the message and returns 1, so no new status is needed.

A held change may still be applied at the next start, so status 1 after set does not promise that the old value survives. I accept that, because the caller needs to know that the change is not saved now, and the printed line is the right place for the rest. The check comes only after a write. A get or a dump changes nothing, so leftovers from an earlier run must not make a read fail.

For the printing half, the smallest change would be to flush and test `std::cout` at the end of every command. That repeats the check and leaves it easy to forget in the next command. Instead, Get and Dump return their text, Run returns an Answer with text and status, and one function called from main writes and flushes it. Set has nothing to say and becomes void.

This also settles the order of events. The engine is a local of Run, so it is torn down before main prints. Standard output therefore stays empty if a command throws, where a dump that broke off today could leave some of its lines behind. The price is that the dump is collected in memory first, which is harmless for a preference store of short entries.

The has command needs some care, because status 1 already means that the key is absent. If its answer can't be written, the status is 1 as well. The comment there already warns that an exception shares this number and that only a real answer prints "false". I keep that rule and extend the comment to cover the new failures. A separate status would help only if callers learned it, and the documented statuses for has are 0 and 1.

An empty answer must stay harmless. After set or delete main still calls Print, but writing an empty text and flushing it has nothing to deliver, so a script that closes standard output for these two commands should see no new failure. A get whose string value is empty is different: it still prints a bare line end, as it does now, and that line end has to arrive.

The other outputs must stay identical to the byte. For an integer, `PrefsText::IntText` gives decimal digits with a leading minus sign for a negative value, which is what the stream prints today, so `get` with `--int --default 3` on a missing key still prints 3. Floats still go through FloatText and strings are passed on untouched. The usage text moves inside the try block, because printing it can now throw too.

A test should run get, has, dump and `--help` with output to `/dev/full`, where the platform has it, and expect status 1 with a line on standard error. A second test should lock the store file from another SQLite connection, run set and delete, and expect status 1 with empty standard output. It still has to be checked that FinishSaving reports such a lock promptly and that the engine's teardown does not print a second line about it. The ordinary cases, including has with status 1 and "false", should be pinned alongside.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 // arrowguard-prefs: reads and writes the protected preference store with the game's own settings,
-// for maintainers and tests. Usage errors and bad settings exit with status 2.
+// for maintainers and tests. Usage errors and bad settings exit with status 2; an answer that can't
+// be written and a change that can't be saved exit with status 1 and a line on standard error.
 #include <iostream>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PrefsCommand.h"
 #include "engine/core/Engine.h"
@@ -15,10 +22,17 @@
 namespace {
 
 // Parses the command line, starts a headless engine with the preference system alone, and passes
-// the command to a function that prints its answer and returns the exit status. Get, Set and Dump
+// the command to the function that carries it out. Run returns the answer and main prints it once
+// the engine is gone, so a command that throws leaves standard output empty. Get, Set and Dump
 // are called only from Run, once that system is in place. Failures travel as exceptions to main,
 // which turns a DataError into status 2 and other standard exceptions into 1.
 constexpr int kExitUsage = 2;
+
+// What a command that went through leaves for main to pass on.
+struct Answer {
+    std::string text;  // for standard output, line ends included; empty after set and delete
+    int status = 0;
+};
 
 // The game's own keys, so that a dump can name them (outfit numbers up to 31).
 std::vector<std::string> KnownKeys() {
@@ -31,24 +45,40 @@
     return "\"" + engine::JsonEscape(text) + "\"";
 }
 
-int Dump() {
+// Writes `text` to standard output and flushes it here, while a failure can still change the exit
+// status: a full disk met only when the process ends would go unnoticed.
+void Print(std::string_view text) {
+    std::cout << text << std::flush;
+    if (!std::cout) throw std::runtime_error("the answer can't be written to standard output");
+}
+
+// The store holds a change it can't write at the moment and reports no error. A game tries again in
+// later frames, but this tool is about to end, so a change still held by now counts as a failure.
+void ConfirmSaved(engine::PrefsSystem& prefs) {
+    const std::string unsaved = prefs.FinishSaving();
+    if (!unsaved.empty()) throw std::runtime_error(unsaved);
+}
+
+std::string Dump() {
     // Entries are listed under their stored names, so each known key is put through StoredName
     // first and the map leads back from that name to the key.
     std::map<std::string, std::string> names;
     for (const auto& key : KnownKeys()) names[ProtectedPrefs::StoredName(key)] = key;
+    std::ostringstream jsonLines;
     for (const auto& [name, stored] : Prefs().Entries()) {
         auto key = names.find(name);
         auto value = ProtectedPrefs::Decipher(stored);
         // An unknown key or a value that can't be deciphered is written as a bare null, which JSON
         // readers can tell from the quoted text "null".
-        std::cout << "{\"name\":" << Quoted(name)
+        jsonLines << "{\"name\":" << Quoted(name)
                   << ",\"key\":" << (key == names.end() ? "null" : Quoted(key->second))
                   << ",\"value\":" << (value ? Quoted(*value) : "null") << "}\n";
     }
-    return 0;
+    return jsonLines.str();
 }
 
-int Get(const PrefsCommand& c) {
+std::string Get(const PrefsCommand& c) {
+    std::string text;
     const std::string& key = c.operands[0];
     // The type is set by now: the parser fills in String when get names none.
     switch (*c.type) {
@@ -56,23 +86,21 @@
             // A stored value that is no integer also gives the default: 1.4 read with --int
             // --default 3 prints 3. The call to value() can't fail, since the parser has tried the
             // same text.
-            std::cout << ProtectedPrefs::GetInt(key,
-                                                PrefsText::ParseInt(c.defaultValue.value_or("0")).value())
-                      << '\n';
+            text = PrefsText::IntText(ProtectedPrefs::GetInt(
+                key, PrefsText::ParseInt(c.defaultValue.value_or("0")).value()));
             break;
         case ValueType::Float:
-            std::cout << PrefsText::FloatText(ProtectedPrefs::GetFloat(
-                             key, PrefsText::ParseFloat(c.defaultValue.value_or("0")).value()))
-                      << '\n';
+            text = PrefsText::FloatText(ProtectedPrefs::GetFloat(
+                key, PrefsText::ParseFloat(c.defaultValue.value_or("0")).value()));
             break;
         case ValueType::String:
-            std::cout << ProtectedPrefs::GetString(key, c.defaultValue.value_or("")) << '\n';
+            text = ProtectedPrefs::GetString(key, c.defaultValue.value_or(""));
             break;
     }
-    return 0;
+    return text + '\n';
 }
 
-int Set(const PrefsCommand& c) {
+void Set(const PrefsCommand& c) {
     const std::string& key = c.operands[0];
     const std::string& text = c.operands[1];
     switch (*c.type) {
@@ -87,10 +115,9 @@
             ProtectedPrefs::SetString(key, text);
             break;
     }
-    return 0;
 }
 
-int Run(const PrefsCommand& c) {
+Answer Run(const PrefsCommand& c) {
     engine::EngineOptions options;
     options.headless = true;
     options.dataDir = c.dataDir;
@@ -105,21 +132,24 @@
     // ends in status 2.
     if (writes && prefs->readOnly())
         throw DataError("a game is running with this data dir: its save can be read, not changed");
-    if (c.command == "get") return Get(c);
-    if (c.command == "set") return Set(c);
-    if (c.command == "delete") {
-        ProtectedPrefs::DeleteKey(c.operands[0]);
-        return 0;
+    if (writes) {
+        if (c.command == "set")
+            Set(c);
+        else
+            ProtectedPrefs::DeleteKey(c.operands[0]);
+        // Asked only after a write: a command that just reads has nothing of its own to save.
+        ConfirmSaved(*prefs);
+        return {};
     }
+    if (c.command == "get") return {Get(c)};
     if (c.command == "has") {
-        bool has = ProtectedPrefs::HasKey(c.operands[0]);
-        std::cout << (has ? "true" : "false") << '\n';
-        // Scripts can branch on the status alone, but 1 is also what main returns for an
-        // unexpected exception; only a real answer prints "false".
-        return has ? 0 : 1;
+        const bool has = ProtectedPrefs::HasKey(c.operands[0]);
+        // Scripts can branch on the status alone, but 1 is also what main returns for a failure,
+        // such as an answer that can't be written; only a real answer prints "false".
+        return {has ? "true\n" : "false\n", has ? 0 : 1};
     }
     // The parser lets only five commands through, so dump is the one left.
-    return Dump();
+    return {Dump()};
 }
 
 }  // namespace
@@ -131,12 +161,14 @@
         std::cerr << "arrowguard-prefs: " << parsed.error << '\n' << PrefsUsage();
         return kExitUsage;
     }
-    if (parsed.command.help) {
-        std::cout << PrefsUsage();
-        return 0;
-    }
     try {
-        return Run(parsed.command);
+        if (parsed.command.help) {
+            Print(PrefsUsage());
+            return 0;
+        }
+        const Answer answer = Run(parsed.command);
+        Print(answer.text);
+        return answer.status;
     } catch (const DataError& e) {
         // Prints the message without the usage text, so standard error holds just this one line.
         std::cerr << "arrowguard-prefs: " << e.what() << '\n';
